Answers that carry a file, whole or in part, say nothing about which version of the file they come from. A client that fetches a large file in ranges can therefore join pieces of two versions without noticing, and a mirroring tool has no modification time to keep. File answers, to HEAD as well, should carry Last-Modified and an ETag. The ETag should be weak while the file changed too recently to be told apart from a next change. Caches should be told, through Cache-Control, to ask before reusing a copy. If the file's length no longer matches the answer, leave these fields out.

When Answer has a file to send, it moves reply.file into out_.file and sets the offset and the remaining length from the range. Nothing it collects there describes the state of the file. The client learns which bytes it gets, but not which version of the file they belong to.

That matters because the server honours ranges. Take a file of 1000 bytes requested as bytes=0-499 and then as bytes=500-999. The first answer has offset 0 and remaining 500, the second offset 500 and remaining 500. If the file is rewritten at the same length between the two requests, both answers look consistent and the client joins halves of different versions. HTTP already has the fields for this, ETag and Last-Modified, and the second also serves tools that copy a file's time.

The data is at hand. Answer holds an open descriptor, so an fstat on it describes the very file that will be read, and not whatever the name points to by then. Besides the status, the body and the descriptor, Reply carries only a size and a content type, so the times have to come from a call made here. One extra fstat per file answer is a small cost, and it needs no change to what the resolver returns.

For the tag I prefer the change time, st_ctim, over the modification time. Tools such as cp -p or an archive extractor set the modification time back, so two versions of equal length can share it. An ordinary program cannot set the change time, and a write to the content moves it. The price is that a chmod also yields a new tag, which at worst makes a client fetch the file again. I leave the inode number out, because it adds nothing that the change time does not already cover in the usual cases.

A strong tag promises that equal tags mean equal bytes, and timestamps are coarse: two writes in quick succession can get the same one, and some filesystems keep whole seconds only. So the tag is strong only once the change time is at least 2 whole seconds old. Before that it gets the W/ prefix, which tells a client not to join ranges on its strength. A change time in the future, after the clock was set back, gives a negative age and so a weak tag too.

As an example, take a file of 1000 bytes whose modification and change times are both 1700000000 seconds and 500000000 nanoseconds. Today its answer has no version fields at all. Afterwards it carries Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT and ETag: "3e8-6553f100-1dcd6500", which is the length, the seconds and the nanoseconds in hexadecimal. The same file requested one second after that change gets W/"3e8-6553f100-1dcd6500". The opaque part stays the same when the tag turns strong, so a weak comparison still matches.

Last-Modified has its own trap. A file can have a modification time in the future, and HTTP does not allow Last-Modified to be later than the time of the answer. I take the smaller of the modification time and the current time. The text needs the same format as the Date field, which HttpDate builds inline today. I move that formatting into a function that takes any time, and HttpDate keeps its once-a-second cache around it, so the Date value stays as it is.

Sending Last-Modified has a side effect on browsers. When an answer gives no explicit freshness, a cache may estimate one from the age of the file and then show a stored copy without asking. For a file server whose files change in place, that would be a step back. Cache-Control: no-cache goes out with the other two fields for this reason. It still allows storing, but it requires a request to the server before reuse. I considered sending the ETag alone, which avoids the estimate, but then copying tools would still have no time to keep.

The length in the answer comes from reply.size, which was determined when the path was resolved. If the file grows or shrinks before my fstat, the tag would describe a different length from the one the answer promises. In that case, or when fstat fails, the function returns an empty string and the answer goes out with no version fields. A missing validator is safe, while a wrong one is not. A write that happens while the body is being sent cannot be excluded this way, but the next range request then shows a different tag, and the client can start over.

Clients that have a validator will also start to send If-Range. The present condition already skips AnswerRange when has_if_range() is true, so such a request gets the whole file. That is always a correct answer, whether or not the validator still holds, and RequestHead tells only that the field was there and not its value. I keep the condition as it is and state the reason in the comment above it, since this case becomes more common.

The fields belong only in the branch that sends a file. A 416 has its own text body, so it stays without them. A HEAD request takes the same branch with range.kind left at its default, and the fields are added there while out_.file is still set. The file is probably dropped for HEAD only after that point, so HEAD should show the same fields as GET, and a test should confirm it. I also guard on out_.file, so that a reply without a descriptor is not dereferenced.

Tests should set a file's modification time to a known value and compare Last-Modified exactly, and do the same with a future time, which must not come out later than Date. They should check that a freshly written file has a weak tag and that the tag is strong after a few seconds. Two ranges of an untouched, settled file must carry the same tag, and a rewrite at equal length with the modification time restored must change it. Finally, a 416 must carry none of the three fields.

@@ -1,6 +1,7 @@
 #include "http_connection.h"
 
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,16 +33,27 @@
 
 constexpr std::size_t kRequestIdBytes = 8;
 
+// Timestamps of files are coarse: two changes close together can get the same
+// one. Once a change is this many seconds old, a later one is told from it.
+constexpr std::time_t kSettledSeconds = 2;
+
+// `when` in the form that HTTP gives dates in.
+std::string FormatHttpDate(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char buffer[64];
+  const std::size_t length =
+      std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return std::string(buffer, length);
+}
+
 // The Date field's value, made at most once a second per thread.
 const std::string& HttpDate() {
   thread_local std::time_t made = 0;
   thread_local std::string text;
   const std::time_t now = std::time(nullptr);
   if (now != made) {
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char buffer[64];
-    text.assign(buffer, std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &parts));
+    text = FormatHttpDate(now);
     made = now;
   }
   return text;
@@ -86,6 +98,34 @@
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return version.substr(0, 6) == " HTTP/" && digit(version[6]) && version[7] == '.' &&
          digit(version[8]);
+}
+
+// The entity tag of the file that `info` describes. It is made from the change
+// time, not the modification time: copying tools set the latter back, so two
+// versions of one length could share it. The tag is weak while the file could
+// still change again without getting another change time; a change time ahead
+// of the clock counts as such too.
+std::string EntityTag(const struct stat& info, std::time_t now) {
+  const bool settled = now - info.st_ctim.tv_sec >= kSettledSeconds;
+  return fmt::format("{}\"{:x}-{:x}-{:x}\"", settled ? "" : "W/", info.st_size,
+                     info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// The fields that tell a client which version of `file` an answer comes from,
+// each with its line ending. Empty when the file no longer has the `size` that
+// the answer promises: a missing validator is safe, a wrong one is not.
+std::string VersionFields(const FileDescriptor& file, std::uint64_t size) {
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) {
+    return {};
+  }
+  const std::time_t now = std::time(nullptr);
+  // A file dated in the future must not give a date later than the answer's.
+  const std::time_t modified = std::min<std::time_t>(info.st_mtim.tv_sec, now);
+  // Given a Last-Modified alone, a cache may guess how long its copy stays
+  // fresh; no-cache makes it ask before each reuse.
+  return fmt::format("Last-Modified: {}\r\nETag: {}\r\nCache-Control: no-cache\r\n",
+                     FormatHttpDate(modified), EntityTag(info, now));
 }
 
 }  // namespace
@@ -241,6 +281,8 @@
     if (reply.status == 405) fields += "Allow: GET, HEAD\r\n";
   } else {
     // A Range field shapes the answer to a GET of a file, never a refusal.
+    // With an If-Range, whose validator is not kept, the Range is ignored: the
+    // whole file is a right answer whether or not the validator still holds.
     RangeAnswer range;
     if (get && !head.range().empty() && !head.has_if_range()) {
       range = AnswerRange(head.range(), reply.size);
@@ -253,6 +295,9 @@
       reply.content_type = "text/plain; charset=utf-8";
     } else {
       out_.file = std::move(reply.file);
+      // The same fields for the whole file and for a part, so that a client
+      // can tell whether the parts it holds belong together.
+      if (out_.file) fields += VersionFields(*out_.file, reply.size);
       out_.offset = range.kind == RangeAnswer::kPartial ? range.first : 0;
       out_.remaining = range.kind == RangeAnswer::kPartial ? range.length : reply.size;
       if (range.kind == RangeAnswer::kPartial) {
